With a light direction set, a background cell between a lit side and a shaded side of forms can lose its outline, or get the lit colour, depending on neighbour order. The shaded side should keep its tinted line there, so selective outlines don't break in narrow gaps.

In `outline`, the first form neighbour found decides a background cell. If that neighbour's `side` exceeds `style.facing`, the cell gets `*style.lit`, or stays background when `lit` is empty, and the loop breaks. A cell in a narrow gap or an inner corner lies on two form sides at once, though, and the second is never considered. The shaded side then loses its line because a lit neighbour came earlier in the order, which is left, right, up, down.

Take a one-cell gap between a left and a right form, with light `{1, 0}`, `facing` 0.5 and `lit` empty. The left neighbour has step (-1, 0), so `side` is 1 and the cell stays background, although it is also the dark side of the right form. With light `{-1, 0}` the left neighbour scores -1 and the cell gets its tint. If a lit neighbour lets the scan go on, the first case reaches the right form, scores -1 and takes that form's tint. The second case is unchanged.

I let the shaded side win because a missing dark line merges two forms, while a missing highlight costs little. Reordering the neighbours by light would also work, but it would change which tint wins between two shaded forms. Writing the lit colour provisionally and letting a later shaded neighbour overwrite it keeps that order. The diagonals need care when `corners` is on: above a flat top edge with light `{-1, -1}`, the form below scores about 0.71, but the one at step (-1, 1) scores 0 and would tint a plainly lit edge. So once an orthogonal neighbour is lit, the diagonals must not be consulted.

Without a light, the first form neighbour still supplies the tint, so the room and twister callers, which set only `background`, get the same picture. The planet figure's style still has to be checked for a light. Tests should pin the gap under both light directions, with `lit` empty and set, and the flat top edge with `corners` on.

@@ -46,7 +46,11 @@
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             if (source.at(x, y) != style.background) continue;
+            bool on_lit_side = false;
             for (int n = 0; n < neighbours; ++n) {
+                // Diagonals have no say once a form touches the cell edge to edge; on a straight lit
+                // side they could score as shaded.
+                if (n == kOrthogonal && on_lit_side) break;
                 const Step step = kNeighbours[n];
                 const int fx = x + step.dx, fy = y + step.dy;
                 if (!source.contains(fx, fy) || source.at(fx, fy) == style.background) continue;
@@ -54,14 +58,14 @@
                 const float side = (-float(step.dx) * light[0] - float(step.dy) * light[1]) /
                                    std::hypot(float(step.dx), float(step.dy));
                 if (style.light && side > style.facing) {
-                    // With `lit` empty the cell stays background, leaving a gap in the outline on
-                    // the lit side.
+                    // Keep looking: the cell may also lie on a shaded side, whose line wins. With
+                    // `lit` empty a cell on lit sides alone stays background, leaving a gap.
                     if (style.lit) canvas.at(x, y) = *style.lit;
-                } else {
-                    canvas.at(x, y) = tint[source.at(fx, fy)];
+                    on_lit_side = true;
+                    continue;
                 }
-                // Only the first form neighbour found decides the cell, even when it left the cell
-                // unoutlined.
+                // The first form neighbour whose side is not lit settles the cell.
+                canvas.at(x, y) = tint[source.at(fx, fy)];
                 break;
             }
         }
